Let `Draw` render into a framebuffer of the caller's choosing, for example a texture for a preview picture. Today this works only with shadows off: once `frame.shadows` is set, the shadow pass ends by binding framebuffer 0, so the meshes, sea and sky land in the window instead. The framebuffer bound for drawing when `Draw` is called should receive the picture either way, and the caller's framebuffer bindings should survive the call. The sea should take its scene depth from that same framebuffer, and do without it where that depth cannot be copied. Drawing to the window must look as it does now.

The shadow pass needs a framebuffer of its own, so `DrawShadowMap` binds `_shadowFbo`, draws the casters and then has to return to the frame's target. It does so with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, which assumes that the target is always the window. `EnsureShadowMap` ends with the same call after attaching the map's texture. Nothing in either function asks what was bound before it started.

The result depends on a setting that should have no say in the matter. `Draw` enters the shadow pass only when `frame.shadows` is true. With shadows off, neither of these calls runs and a framebuffer bound by the caller stays bound. With shadows on, the same caller loses its target halfway through the frame, and no OpenGL error marks the moment, because binding 0 is perfectly valid.

Take a caller that binds framebuffer 7, backed by a 256 by 256 texture, and passes that size as `frame.width` and `frame.height` with shadows on. Under the present lines the casters go into the map, framebuffer 0 is bound, and the viewport becomes 0, 0, 256, 256. The later passes then paint a 256 by 256 picture into the lower left corner of the window, while the texture gets none of it.

With the new code, `DrawShadowMap` first records that 7 is bound for drawing and for reading. The map is then drawn as before, the viewport is set to 256 by 256 as before, and at the end of the function 7 is bound again. A caller that has 0 bound gets 0 back, which is what the present lines give it, so the window's picture does not change.

I put the saving and restoring into a small file-local class, `FramebufferScope`, whose constructor queries the bindings and whose destructor binds them again. The renderer could instead take the target as a field of the frame settings, but those settings live in the header, and every caller with its own target would have to keep the field in step with what it has bound. Asking OpenGL keeps the interface as it is.

The class keeps two names, because OpenGL has separate bindings for drawing and reading, and `GL_FRAMEBUFFER` sets both at once. If the scope recorded only the draw binding and restored it through `GL_FRAMEBUFFER`, a caller that reads from one framebuffer while drawing to another would find its read binding changed after the call. Restoring each binding by its own target avoids that.

Both shadow functions get their own scope. `EnsureShadowMap` takes it only after the map's texture is set up, just before it binds `_shadowFbo`, so a call that finds the map ready adds no query there. `DrawShadowMap` takes its scope before calling `EnsureShadowMap`. One scope in the outer function would be enough for correct results, but then `EnsureShadowMap` would leave the bindings changed on some calls and untouched on others, which is an easy trap for whoever calls it next.

The viewport needs a thought of its own. It is context state and does not belong to a framebuffer, so restoring the binding does not bring it back. The existing `glViewport(0, 0, frame.width, frame.height)` therefore has to stay, and it works equally well before the destructor runs. I extend its comment to say so, since a reader could take the scope to cover everything. The caller still has to set a matching viewport before `Draw`, because with shadows off nothing in the shadow pass sets one, and I write that into the comment above `Draw`.

The sea is the second place where the target matters. `CopySceneDepth` ends with `glCopyTexSubImage2D`, which reads from the read framebuffer, not from the one being drawn to. Suppose shadows are off, framebuffer 7 is bound for drawing and 0 for reading. The present call copies the window's depth, which has nothing to do with the scene in 7. The new lines point the read binding at 7 for the copy, and the scope puts 0 back afterwards.

Two sorts of target cannot supply their depth this way. OpenGL refuses `glCopyTexSubImage2D` with `GL_INVALID_OPERATION` when the read framebuffer is a multisampled one other than the window's, and also when a depth copy is asked of a framebuffer without a depth attachment. The present condition for `depth` looks only at the platform, at `frame.sceneDepth` and at whether there is any sea. It would come out true for a target with four samples, and the water would then probably read a texture that was never filled for this frame.

So I add `TargetDepthCopies` as the last term of that condition. For a framebuffer other than 0 it asks for `GL_SAMPLE_BUFFERS` and for the type of the depth attachment. With four samples `GL_SAMPLE_BUFFERS` is 1, the function returns false, the copy is skipped, and the sea is drawn as when the caller leaves `sceneDepth` off. For framebuffer 0 it returns true at once, so the window keeps its present behaviour even when it is multisampled itself. Being last, it costs nothing in frames without sea or without `sceneDepth`.

I considered resolving a multisampled depth buffer with `glBlitFramebuffer`, which would keep the foam on such targets. That call demands the same depth format on both sides, and the copy is `GL_DEPTH_COMPONENT24` while a caller may well have attached a combined depth and stencil buffer. Matching formats would mean more queries and another framebuffer for a case that a plain fallback handles safely.

There are costs. Each scope makes two `glGetIntegerv` calls, and state queries can be slow on some drivers and in the browser. A frame with shadows makes one such pair, plus another when the map is created or resized, and a frame with copied sea depth adds one more. That seems fair beside the passes themselves. A program that alternates between a window and a smaller preview, both with `sceneDepth`, will also have the depth copy's storage made anew at each change of size, because the copy follows the frame's size. That is correct, if not free.

A test needs a live context. It should bind a texture framebuffer with a depth attachment, draw one lit caster with `shadows` on, and check that the texture holds the mesh, that framebuffer 0 is untouched, and that both bindings are as they were. Running it twice covers both the making of the map and its reuse. A second case should bind different framebuffers for drawing and reading with sea in the scene, and a third a multisampled target, where `glGetError` should stay at `GL_NO_ERROR` after `Draw`.

@@ -5,7 +5,9 @@
  * run from shadow map through opaque meshes, sea and sky to see-through meshes, the later ones
  * testing against the depth left by the earlier. Geometry stays in _meshes under its key, stamped
  * with the frame of its last use, until CollectUnused drops it. Construction, drawing and
- * destruction all need the OpenGL context to be current.
+ * destruction all need the OpenGL context to be current. The picture goes to whichever framebuffer
+ * the caller has bound for drawing, be it the window's or one of the caller's own; steps that need
+ * another framebuffer bind the caller's again when they are done.
  */
 #include "desktop/GlMeshRenderer.h"
 
@@ -33,6 +35,48 @@
 #else
 constexpr bool CanCopyDepth = true;
 #endif
+
+// Remembers the framebuffers bound when it is made and binds them again when it goes out of scope,
+// so that a step with a framebuffer of its own does not decide where the passes after it draw.
+// Drawing and reading have a binding each, and a caller may have set them apart.
+class FramebufferScope {
+public:
+    FramebufferScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_read));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+    // Until the scope ends, reads come from the framebuffer that was bound for drawing.
+    void ReadFromTarget() const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_draw));
+    }
+
+private:
+    GLint _draw = 0, _read = 0;
+};
+
+// Whether glCopyTexSubImage2D can take the depth of the framebuffer being drawn to. The window's
+// own, 0, is always taken to allow it. Any other is refused by OpenGL when it is multisampled, and
+// has nothing to copy when it lacks a depth attachment.
+bool TargetDepthCopies() {
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    if (target == 0) {
+        return true;
+    }
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    GLint attachment = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attachment);
+    return sampleBuffers == 0 && attachment != GL_NONE;
+}
 
 // The tint's alpha alone decides; transparent parts of a texture do not count. The margin below 1
 // keeps rounding from moving an opaque item into the blended pass.
@@ -296,16 +340,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    // Binds the caller's framebuffers again on return.
+    const FramebufferScope bound;
     glBindFramebuffer(GL_FRAMEBUFFER, _shadowFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _shadowMap, 0);
     // The framebuffer has a depth attachment only, so colour output and reading are switched off.
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void GlMeshRenderer::DrawShadowMap(const GlFrameSettings& frame) {
+    // Made before the map's framebuffer is bound: on return it binds the caller's again, and the
+    // passes that follow draw there.
+    const FramebufferScope bound;
     EnsureShadowMap(frame.shadowMapSize);
     glBindFramebuffer(GL_FRAMEBUFFER, _shadowFbo);
     glViewport(0, 0, _shadowSize, _shadowSize);
@@ -331,8 +379,8 @@
         DrawBatch(batch);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The viewport was the size of the map; the passes that follow need the frame's own.
+    // The viewport was the size of the map; the passes that follow need the frame's own. It is not
+    // part of a framebuffer's state, so `bound` does not bring it back.
     glViewport(0, 0, frame.width, frame.height);
 }
 
@@ -385,11 +433,17 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+    // The copy takes its pixels from the framebuffer bound for reading, which need not be the one
+    // that the scene was drawn to.
+    const FramebufferScope bound;
+    bound.ReadFromTarget();
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, frame.width, frame.height);
 }
 
 void GlMeshRenderer::DrawSea(const GlFrameSettings& frame) {
-    const bool depth = CanCopyDepth && frame.sceneDepth && !_seaBatches.empty();
+    // A target whose depth cannot be copied gets the sea as if `sceneDepth` were off. The target is
+    // asked last, to spare frames without sea the queries.
+    const bool depth = CanCopyDepth && frame.sceneDepth && !_seaBatches.empty() && TargetDepthCopies();
     if (depth) {
         CopySceneDepth(frame);
     }
@@ -422,6 +476,10 @@
     glDepthMask(GL_TRUE);
 }
 
+// Draws into the framebuffer bound for drawing at the call and leaves the framebuffer bindings as
+// they were. The caller clears that framebuffer first and sets the viewport to frame.width by
+// frame.height from its lower left corner. One of the caller's own needs a depth attachment, or
+// nothing in it hides what lies behind.
 void GlMeshRenderer::Draw(const GlFrameSettings& frame, const std::vector<GlDrawItem>& items) {
     // Advanced before any Upload, which stamps the geometry with this number.
     ++_frame;
@@ -451,6 +509,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     if (frame.shadows) {
+        // Draws to the map, then hands the caller's framebuffer back for the passes below.
         DrawShadowMap(frame);
     }
     // Bound once for all passes that follow; they rebind only the picture and depth units.
